The reception table for the wizard checks only the day of the visit. A noble who called today is turned away, but the table never checks that he is received again once a new day begins. If the mark outlived the day, he would be shut out for good and the table would still pass. Please cover the next day for every reception case, and for played visits by a subject and by a monarch.

The table in this test asks one question per case: does wizardReceives return c.want for the given charity, square, rank and flags? The two rows for a noble who called today expect false, and each case ends there. That covers only half of a once-a-day rule. The other half is that the refusal ends with the day, and nothing in these rows would notice if it did not. The start of a day is newDayReset, which is declared to leave the wizard not yet consulted, whether by a subject or by the monarch.

I extend the existing table instead of writing a second one, because its rows already set up the situations that matter. Each row gets a wantNextDay value, and the loop calls newDayReset on the same player and asks wizardReceives again. I prefer a written value per row to an expression computed from charity and square, since such an expression would repeat the rule under test. The rows also show that a new day is no general pardon: a noble with too little charity, or one standing elsewhere, must still be refused.

Take the row "a subject who called today", with charity 10 and kWizardConsultedFlag. Under the present lines it yields one check, which expects false. Under the new lines the same check runs first, then the day turns and the second check expects true. The row "charity 3 is not enough" expects false on both days. For the monarch the two marks differ: kMonarchConsultedFlag stands for his visit, while kWizardConsultedFlag marks a day not yet begun. Both monarch rows therefore expect true on the next day, although only the one with kMonarchConsultedFlag expects false today.

The table sets its marks by hand, so by itself it does not prove that the mark a real visit leaves is the one a new day clears. A short test closes that gap by playing a losing visit once as a subject and once as a monarch. It first pins which flag wizardVisitFlag names for each rank, then checks that the flag is set after visitWizard and clear after newDayReset. I use a wrong answer because it needs no prepared riddle answer or maze keys: the keys are "yNONE", Enter and two spaces for the pauses, whatever riddle is drawn.

In that test I look only at the noble's own visit mark after the reset, not at both flags together. On a monarch's record the other flag has a separate meaning, and this test should not take a position on it. I also leave wizardReceives out of the played test, because the table already covers reception and a check on the flag shows more directly what went wrong. The second check in the table carries a short message, so that a failure on the next day is easy to tell from one on the first. The program itself needs no change.

@@ -210,14 +210,15 @@
     bool monarch;
     std::uint16_t flags;
     bool want;
+    bool wantNextDay;
   };
   const Case cases[] = {
-      {"charity 4 on his square", 4, true, false, 0, true},
-      {"charity 3 is not enough", 3, true, false, 0, false},
-      {"elsewhere", 10, false, false, 0, false},
-      {"a subject who called today", 10, true, false, kWizardConsultedFlag, false},
-      {"the monarch's day mark is no visit", 10, true, true, kWizardConsultedFlag, true},
-      {"the monarch who called today", 10, true, true, kMonarchConsultedFlag, false},
+      {"charity 4 on his square", 4, true, false, 0, true, true},
+      {"charity 3 is not enough", 3, true, false, 0, false, false},
+      {"elsewhere", 10, false, false, 0, false, false},
+      {"a subject who called today", 10, true, false, kWizardConsultedFlag, false, true},
+      {"the monarch's day mark is no visit", 10, true, true, kWizardConsultedFlag, true, true},
+      {"the monarch who called today", 10, true, true, kMonarchConsultedFlag, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,6 +229,26 @@
     if (c.monarch) rig.crown();
     rig.rs.player.flags |= c.flags;
     EXPECT_EQ(wizardReceives(rig.rs), c.want);
+    // A new day forgives an earlier visit, but neither low charity nor the wrong square.
+    newDayReset(rig.rs.player);
+    EXPECT_EQ(wizardReceives(rig.rs), c.wantNextDay) << "on the next day";
+  }
+}
+
+TEST(WizardTest, ANewDayClearsTheMarkThatAPlayedVisitLeaves) {
+  for (const bool monarch : {false, true}) {
+    SCOPED_TRACE(monarch ? "monarch" : "subject");
+    WizardRig rig;
+    if (monarch) rig.crown();
+    const std::uint16_t mark = wizardVisitFlag(rig.rs.player);
+    EXPECT_EQ(mark, monarch ? kMonarchConsultedFlag : kWizardConsultedFlag);
+    // A wrong answer is the shortest visit that counts for the day.
+    rig.press("yNONE\r  ");
+    visitWizard(rig.rs);
+    EXPECT_NE(rig.rs.player.flags & mark, 0);
+    // Only his own mark is looked at, since the other one means something else on a monarch.
+    newDayReset(rig.rs.player);
+    EXPECT_EQ(rig.rs.player.flags & mark, 0);
   }
 }
 
